The rectangle tests exercise a canvas in only one way: a single canvas whose scale factor is set once and never changes. Nothing checks a canvas inside another canvas, a scale factor that changes after the layout exists, or the sorting order an object takes from its canvas, including when canvases are disabled or the object moves between them. Drawing order and pointer hits depend on that sorting order, so a regression there would go unnoticed here. Please cover these cases with exact expected values, keep every existing check, and leave the platform code alone.

The canvas set-up in the world corners test is two statements: a 1920 by 1080 rectangle, and a `Canvas` added to its object with `scaleFactor` set to 0.5. The factor keeps that value for the rest of the test, so its checks can only say that one factor, fixed before anything is measured, reaches the map and the icon below it.

`RectTransform.h` promises more than that. Each object on the way up contributes its own scale, multiplied by `Canvas::scaleFactor` when it carries a canvas, so two nested canvases must multiply. The same header declares `SortingOrderOf`, which returns the sorting order of the nearest enabled canvas on the object or above it, and 0 when there is none. That order decides what is drawn on top and what the pointer hits first, so a mistake in it would show up as a button hidden behind, or blocked by, the wrong layer.

The new cases need several canvases, and repeating the rectangle-plus-component pair each time would bury the numbers that matter. I want a `MakeCanvas` helper next to `MakeRect` that takes a name, a scale factor and an optional parent. It returns the `Canvas` rather than the rectangle, because the tests change `scaleFactor`, `sortingOrder` and the enabled flag, and they can still reach the transform through the component. The existing test can use it too, with the same size and the same factor of 0.5, so its expectations are unaffected.

The changing factor fits best at the end of that existing test, where the map is unrotated again and the icon has a local scale of 2. At factor 0.5 the icon's rectangle there is (420, 190, 10, 20). With the factor raised to 2, the map's centre is at (1600, 800), since its anchored offset is (800, 400), and its 200 by 100 size becomes 400 by 200, which gives (1400, 700, 400, 200). The icon sits 50 units to the right of the map's centre, so its centre moves to (1700, 800). Its size is 10 by 20 times 2 times 2, so its rectangle is (1680, 760, 40, 80). An implementation that remembered the first factor would fail here, whereas the present checks would let it pass.

For nesting I choose factors of 2 and 0.25, because their product, 0.5, differs from both. The outer canvas is centred at (960, 540). The inner one is offset by (100, -50), and that offset is scaled by the outer factor only, so its centre is (1160, 440). A 40 by 20 button with an anchored offset of (30, 10) then covers (1165, 440, 20, 10). If the inner factor replaced the outer one instead of multiplying it, the button would be 10 by 5. The check on the inner canvas's own rectangle, (680, 170, 960, 540), also pins down that a canvas's factor scales its own size but not its own position.

For the sorting order, the inner canvas gets -2 and the outer one 3. A negative inner order matters because a lookup that took the highest order on the path, or that read the first non-zero value only by luck, should not look correct. The button under the inner canvas must report -2, while a sibling directly under the outer canvas reports 3. With the inner canvas disabled, both the button and the inner canvas's own object fall back to 3. With both disabled the button reads 0, and enabling the inner one again brings back -2.

A separate test follows one object as it moves. It starts as a root with no canvas and reads 0, goes under a canvas of order 5, then under one of order 7, and finally back to the roots, where it must read 0 again. This catches an order stored when the parent is first set. I pass false for `worldPositionStays` because placement is irrelevant to this question.

I leave out what the header does not settle. It does not say whether a disabled canvas still applies its scale factor, nor what the sorting order is on an inactive object, so a check for either would turn a guess into a requirement. The sorting tests therefore disable components only, on objects that stay active, and compare no rectangles.

All the scale expectations are sums and products of whole numbers and powers of two, with no rotation in play, so exact comparison of `Rect` values is reasonable, as the existing checks already do. The comment at the top should also mention the nested scales and the sorting order, since it describes the subject of these tests and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Rectangles: corners in their own space and on the screen through the positions, rotations and
-// scales of the object and its parents, the anchored offsets and the canvas scale.
+// scales of the object and its parents, the anchored offsets and the scales of the canvases; and
+// the sorting order an object takes from the canvas it lies under.
 
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,11 @@
         auto& rect = object.AddComponent<RectTransform>();
         rect.sizeDelta = size;
         return rect;
+    }
+    static Canvas& MakeCanvas(const char* name, float scaleFactor, Transform* parent = nullptr) {
+        auto& canvas = MakeRect(name, {1920, 1080}, parent).gameObject().AddComponent<Canvas>();
+        canvas.scaleFactor = scaleFactor;
+        return canvas;
     }
     static void ExpectCorners(const RectCorners& actual, const RectCorners& expected) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -34,9 +40,8 @@
 }
 
 TEST_F(Rects, WorldCornersFollowParentsCanvasScaleRotationAndScale) {
-    RectTransform& canvasRect = MakeRect("Canvas", {1920, 1080});
-    canvasRect.gameObject().AddComponent<Canvas>().scaleFactor = 0.5f;
-    RectTransform& map = MakeRect("Map", {200, 100}, &canvasRect.transform());
+    Canvas& canvas = MakeCanvas("Canvas", 0.5f);
+    RectTransform& map = MakeRect("Map", {200, 100}, &canvas.transform());
     map.anchoredPosition = {800, 400};
     RectTransform& icon = MakeRect("Icon", {10, 20}, &map.transform());
     icon.transform().SetLocalPosition({50, 0, 0});
@@ -59,6 +64,11 @@
     map.transform().SetLocalEulerAngles({0, 0, 0});
     icon.transform().SetLocalScale({2, 2, 2});
     EXPECT_EQ(icon.WorldRect(), (Rect{420, 190, 10, 20}));
+
+    // A new canvas scale moves and resizes everything below it.
+    canvas.scaleFactor = 2;
+    EXPECT_EQ(map.WorldRect(), (Rect{1400, 700, 400, 200}));
+    EXPECT_EQ(icon.WorldRect(), (Rect{1680, 760, 40, 80}));
 }
 
 TEST_F(Rects, AChildParentedUnderARectangleKeepsItsLocalPlacement) {
@@ -72,5 +82,52 @@
     EXPECT_EQ(icon.WorldRect(), (Rect{15, -25, 10, 10})) << "moves with its parent";
 }
 
+TEST_F(Rects, NestedCanvasesMultiplyTheirScales) {
+    Canvas& outer = MakeCanvas("Outer", 2);
+    outer.transform().SetLocalPosition({960, 540, 0});
+    Canvas& inner = MakeCanvas("Inner", 0.25f, &outer.transform());
+    inner.transform().SetLocalPosition({100, -50, 0});
+    RectTransform& button = MakeRect("Button", {40, 20}, &inner.transform());
+    button.anchoredPosition = {30, 10};
+
+    // The inner canvas's offset takes the outer scale only, its size both.
+    EXPECT_EQ(inner.gameObject().GetComponent<RectTransform>()->WorldRect(), (Rect{680, 170, 960, 540}));
+    EXPECT_EQ(button.WorldRect(), (Rect{1165, 440, 20, 10}));
+}
+
+TEST_F(Rects, TheSortingOrderIsThatOfTheNearestEnabledCanvas) {
+    Canvas& outer = MakeCanvas("Outer", 1);
+    outer.sortingOrder = 3;
+    Canvas& inner = MakeCanvas("Inner", 1, &outer.transform());
+    inner.sortingOrder = -2;
+    const GameObject& label = MakeRect("Label", {80, 20}, &outer.transform()).gameObject();
+    const GameObject& button = MakeRect("Button", {40, 20}, &inner.transform()).gameObject();
+    EXPECT_EQ(SortingOrderOf(label), 3);
+    EXPECT_EQ(SortingOrderOf(button), -2) << "the nearest canvas, not the highest order";
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(SortingOrderOf(button), 3);
+    EXPECT_EQ(SortingOrderOf(inner.gameObject()), 3);
+    outer.SetEnabled(false);
+    EXPECT_EQ(SortingOrderOf(button), 0);
+    inner.SetEnabled(true);
+    EXPECT_EQ(SortingOrderOf(button), -2);
+}
+
+TEST_F(Rects, TheSortingOrderFollowsAnObjectBetweenCanvases) {
+    Canvas& low = MakeCanvas("Low", 1);
+    low.sortingOrder = 5;
+    Canvas& high = MakeCanvas("High", 1);
+    high.sortingOrder = 7;
+    GameObject& icon = MakeRect("Icon", {10, 10}).gameObject();
+    EXPECT_EQ(SortingOrderOf(icon), 0) << "no canvas above it";
+    icon.transform.SetParent(&low.transform(), false);
+    EXPECT_EQ(SortingOrderOf(icon), 5);
+    icon.transform.SetParent(&high.transform(), false);
+    EXPECT_EQ(SortingOrderOf(icon), 7);
+    icon.transform.SetParent(nullptr, false);
+    EXPECT_EQ(SortingOrderOf(icon), 0);
+}
+
 }  // namespace
 }  // namespace kiko
